The GMAT script tests accept any OrbitError as a refusal, although callers decide on its kind, and they try just three bad inputs: a zonal degree of 1, a zero span and a comment with a line break. Check the kind of each refusal, and also cover a negative span and a span, position or velocity that is not finite. The script reader also takes whatever follows BeginMissionSequence unchecked. It should accept only a propagation of a created spacecraft by a created propagator. Read back scripts with other spacecraft names, field degrees and spans too, including the J2 model.

The refusal test builds three bad contents and wraps each call to WriteGmatScript in EXPECT_THROW with OrbitError. That macro checks the exception type and nothing else. OrbitError is the one error type of the system, so the assertion only says that something was refused, not that it was refused for the right reason.

The kind matters because it is what callers and tests are meant to decide on without reading the message text. The writer's declaration promises InvalidArgument for figures that are not finite, a degree below 2 or a span that is not positive, and Usage for a comment with a line break. The present assertions would pass just as well if those two kinds were swapped.

The declared refusals are also only partly exercised. The three inputs are zonalDegree 1, spanS 0 and a comment holding a newline. No input there is NaN or infinite, and none has a negative span. The non-finite case deserves its own inputs, because a guard written as spanS <= 0 is false for NaN and for positive infinity. Such a guard would pass the zero-span check and still let both values into the script.

The second weakness is in ReadScript. Before BeginMissionSequence, a line has to match the create or assign pattern, or it ends in the ADD_FAILURE for a line that is not a GMAT statement. After it, the mission branch pushes the line into commands, and its own comment says that this happens unchecked. The function's introduction promises to fail on anything GMAT would not take, and this branch does not keep that promise.

The remedy for the reader is a third pattern beside create and assign, for the Propagate command. It captures the propagator, the spacecraft, the resource whose ElapsedSecs ends the run, and the number of seconds. A mission line that does not match becomes a failure, and one that does match is stored taken apart, so a test can compare the seconds as a number. I keep pushing the whole line into commands as well, because other checks probably compare its exact text.

Matching the form is not enough, since a well-formed command can still name a resource that does not exist. The reader therefore looks up the type of the first two names and expects Propagator and Spacecraft. I want a small lookup, TypeOf, that returns an empty string for an unknown name. Indexing createdAs directly would insert the missing name into the map, and the script being examined would then seem to have created it.

Take the line "Propagate P(S) {S.ElapsedSecs = 60.000000};" in a script that creates S as a Spacecraft but never creates P. Today the line goes into commands and ReadScript says nothing. With the new check, TypeOf gives an empty string for P, the comparison with Propagator fails, and the message shows the line. A stray "Stop;" in the same position is also stored silently today, and it becomes a failure because it is not a propagation.

Once the reader gives back a structured propagation, reading several scripts becomes cheap. I use a parameterised test over the given spacecraft name, the resource name it should become, the zonal degree and the span. It follows the references in the script: from the propagation to its propagator, from there through the FM field to the force model, and from there to the gravity degree and order. In this way it does not depend on how the writer forms the names of the propagator and the force model.

Three cases seem enough. The J2 model uses degree 2, which is also the lowest degree that the writer accepts, so it stands directly against the refusal of degree 1. A name beginning with a digit, "2027-001A", should become SC_2027_001A and appear in the command as both the spacecraft and the stopping resource. Its span of 5400.5 s shows that a fraction of a second survives. The third case has a longer span of 2592000 s and degree 3.

For the span I compare with a tolerance of 1e-6 s instead of an exact string. The purpose of this test is that the duration arrives, not how many zeros follow it. A value of 5400.5 read back as 5400.500000 passes, while one cut to 5400 misses by half a second and fails. The order is expected to be "0" in each case, because a zonal field has no tesseral terms whatever its degree.

For the refusals I prefer a table to more copies of the three-line pattern. Each case holds a description, a function that spoils one thing in an otherwise good content, and the expected kind. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate like TextCase, and the descriptions can name the cases through the same FromDescription helper. A failure then points to one bad input instead of to one test covering several.

The test body uses try and catch, because EXPECT_THROW does not give access to the caught exception. If WriteGmatScript returns, FAIL reports that the script was written. If it throws an OrbitError, the kind is compared and the message text is added to the report. For example, spanS 0 refused with the kind Usage passes today, but it would fail in the new test, which expects InvalidArgument. An exception of another type is still a failure, because Google Test reports it as uncaught.

The three existing inputs stay in the table with the same values, so no check is lost. To them I add a negative span, a NaN span, an infinite span, a NaN position component and an infinite velocity component. A further case puts the line break into a second comment after a clean one, so that a guard looking only at the first comment is caught. I leave out a lone carriage return, because the declaration speaks only of a line break and I would be guessing what the writer counts as one.

Beyond that, the limits header is needed for NaN and infinity, and the comments that describe the mission lines as taken whole and unchecked have to say what now holds. The new expectations rest on the writer keeping to its declared contract, which the first run of these tests still has to confirm. If a case fails there, the writer and its declaration disagree, and that should be settled in the writer, not by loosening the case.

@@ -1,6 +1,7 @@
 // The GMAT script read back statement by statement, as GMAT's own parser
 // sees it: each resource created before it is set, each field set once, the
-// state and the field as given, and the propagation over the span.
+// state and the field as given, and the propagation over the span. Then the
+// contents the writer refuses, each with the kind of error it carries.
 
 #include "export/gmat_script.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,14 +20,31 @@
 namespace orbit::exports {
 namespace {
 
+// One Propagate command taken apart.
+struct Propagation {
+    std::string propagator;
+    std::string spacecraft;
+    std::string stopsOn;  // the resource whose ElapsedSecs ends the run
+    double elapsedS = 0;
+};
+
 // What ReadScript collects: each created resource with its type, each assignment keyed as
-// "Name.Field", each line after BeginMissionSequence taken whole, and each % comment line.
+// "Name.Field", each line after BeginMissionSequence both whole and taken apart, and each %
+// comment line.
 struct Script {
     std::map<std::string, std::string> createdAs;  // resource name -> type
     std::map<std::string, std::string> fields;     // "Name.Field" -> value
     std::vector<std::string> commands;             // after BeginMissionSequence
+    std::vector<Propagation> propagations;         // the same commands, taken apart
     std::vector<std::string> comments;
 };
+
+// The type a resource was created as; empty when the script does not create it.
+std::string TypeOf(const Script& s, const std::string& name)
+{
+    const auto found = s.createdAs.find(name);
+    return found == s.createdAs.end() ? std::string() : found->second;
+}
 
 // Splits the script into statements; fails the test on anything GMAT would not take.
 Script ReadScript(const std::string& text)
@@ -37,6 +56,8 @@
     // assign captures a name, a dotted field path, and any value up to the closing semicolon.
     static const std::regex create(R"(Create (\w+) ([A-Za-z]\w*);)");
     static const std::regex assign(R"(([A-Za-z]\w*)\.([\w.]+) = (.+);)");
+    // propagate captures the propagator, the spacecraft, the resource it stops on and the seconds.
+    static const std::regex propagate(R"(Propagate (\w+)\((\w+)\) \{(\w+)\.ElapsedSecs = (\d+\.?\d*)\};)");
     for (std::string line; std::getline(in, line);) {
         if (line.empty())
             continue;
@@ -48,11 +69,18 @@
         }
         std::smatch m;
         // After BeginMissionSequence, every later non-empty line that is not a comment becomes a
-        // command, unchecked here.
+        // command, and has to be a propagation of a created spacecraft by a created propagator.
         if (line == "BeginMissionSequence;") {
             mission = true;
         } else if (mission) {
             s.commands.push_back(line);
+            if (std::regex_match(line, m, propagate)) {
+                EXPECT_EQ(TypeOf(s, m[1].str()), "Propagator") << "not a created propagator: " << line;
+                EXPECT_EQ(TypeOf(s, m[2].str()), "Spacecraft") << "not a created spacecraft: " << line;
+                s.propagations.push_back({m[1].str(), m[2].str(), m[3].str(), std::stod(m[4].str())});
+            } else {
+                ADD_FAILURE() << "not a propagation: " << line;
+            }
         } else if (std::regex_match(line, m, create)) {
             // emplace returns false for a name already present, so a second Create of the same
             // name is recorded as a failure and the first type is kept.
@@ -124,20 +152,83 @@
     EXPECT_TRUE(saysEgm96) << "no comment says GMAT's EGM96 stands in for EGM2008";
 }
 
-// Three inputs that must each be refused: a zonal degree of 1, a zero span, and a comment holding
-// a newline that would start a new statement in the script.
-TEST(GmatScriptWriter, RefusesWhatGmatCouldNotRun)
-{
-    GmatContent degree = SentinelScript();
-    degree.zonalDegree = 1;
-    EXPECT_THROW(WriteGmatScript(degree), OrbitError);
-    GmatContent span = SentinelScript();
-    span.spanS = 0;
-    EXPECT_THROW(WriteGmatScript(span), OrbitError);
-    GmatContent comment = SentinelScript();
-    comment.comments = {"one\nCreate Spacecraft Intruder;"};
-    EXPECT_THROW(WriteGmatScript(comment), OrbitError);
-}
+struct ScriptCase {
+    const char* description;
+    const char* givenName;
+    const char* resourceName;  // what the given name becomes
+    int zonalDegree;
+    double spanS;
+};
+
+// Follows the script's own references: from the propagation to its propagator, and from there to
+// the force model and its field.
+class GmatScriptContents : public ::testing::TestWithParam<ScriptCase> {};
+TEST_P(GmatScriptContents, AreReadBackAsGiven)
+{
+    const ScriptCase& given = GetParam();
+    GmatContent c = SentinelScript();
+    c.spacecraftName = given.givenName;
+    c.zonalDegree = given.zonalDegree;
+    c.spanS = given.spanS;
+    const Script s = ReadScript(WriteGmatScript(c));
+    ASSERT_EQ(s.propagations.size(), 1u);
+    const Propagation& run = s.propagations[0];
+    EXPECT_EQ(run.spacecraft, given.resourceName);
+    EXPECT_EQ(run.stopsOn, given.resourceName);
+    EXPECT_NEAR(run.elapsedS, given.spanS, 1e-6);
+    const std::string fm = s.fields.at(run.propagator + ".FM");
+    EXPECT_EQ(TypeOf(s, fm), "ForceModel");
+    EXPECT_EQ(s.fields.at(fm + ".GravityField.Earth.Degree"), std::to_string(given.zonalDegree));
+    EXPECT_EQ(s.fields.at(fm + ".GravityField.Earth.Order"), "0");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, GmatScriptContents,
+    ::testing::Values(ScriptCase{"J2 model over a day", "RepeatOrbit", "RepeatOrbit", 2, 86400},
+                      ScriptCase{"leading digit and split second", "2027-001A", "SC_2027_001A", 6, 5400.5},
+                      ScriptCase{"degree 3 over thirty days", "Sentinel-2 A", "Sentinel_2_A", 3, 2592000}),
+    [](const auto& param) { return test_names::FromDescription(param.param.description); });
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// One thing spoilt in a content that is otherwise good, and the kind of error it must bring.
+struct RefusalCase {
+    const char* description;
+    void (*spoil)(GmatContent& c);
+    ErrorKind kind;
+};
+
+class GmatScriptRefusals : public ::testing::TestWithParam<RefusalCase> {};
+TEST_P(GmatScriptRefusals, CarryTheirKind)
+{
+    GmatContent c = SentinelScript();
+    GetParam().spoil(c);
+    try {
+        WriteGmatScript(c);
+        FAIL() << "the script was written";
+    } catch (const OrbitError& e) {
+        EXPECT_EQ(e.Kind(), GetParam().kind) << e.what();
+    }
+}
+// A newline in a comment would start a new statement in the script.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, GmatScriptRefusals,
+    ::testing::Values(
+        RefusalCase{"zonal degree 1", [](GmatContent& c) { c.zonalDegree = 1; }, ErrorKind::InvalidArgument},
+        RefusalCase{"zero span", [](GmatContent& c) { c.spanS = 0; }, ErrorKind::InvalidArgument},
+        RefusalCase{"negative span", [](GmatContent& c) { c.spanS = -86400; }, ErrorKind::InvalidArgument},
+        RefusalCase{"NaN span", [](GmatContent& c) { c.spanS = notANumber; }, ErrorKind::InvalidArgument},
+        RefusalCase{"infinite span", [](GmatContent& c) { c.spanS = infinite; }, ErrorKind::InvalidArgument},
+        RefusalCase{"NaN position", [](GmatContent& c) { c.state.positionKm[1] = notANumber; },
+                    ErrorKind::InvalidArgument},
+        RefusalCase{"infinite velocity", [](GmatContent& c) { c.state.velocityKmS[2] = infinite; },
+                    ErrorKind::InvalidArgument},
+        RefusalCase{"newline in a comment",
+                    [](GmatContent& c) { c.comments = {"one\nCreate Spacecraft Intruder;"}; }, ErrorKind::Usage},
+        RefusalCase{"newline in the second comment",
+                    [](GmatContent& c) { c.comments = {"one", "two\nCreate Spacecraft Intruder;"}; },
+                    ErrorKind::Usage}),
+    [](const auto& param) { return test_names::FromDescription(param.param.description); });
 
 struct TextCase {
     const char* description;
